When the RAID code refuses an md path or fails to write an md sysfs attribute, errno does not reliably say why. A path such as "/dev/md2p1" is refused with errno at 0. A short attribute write leaves errno as it was. Messages built from errno can therefore name no reason or a wrong one. Each of these failures should leave an errno that matches its cause.

RaidParseMdPath refuses a path in three places, and none of them chooses an errno. A null path, a wrong prefix or a missing first digit returns before errno is touched, so the value of some earlier call survives. The last test comes after errno has been set to 0 for strtol. Trailing text or a number just above the int limit is therefore refused with errno still 0, which %m prints as success. RaidAttrWrite has the same weakness in its final return. A short write is a failure there, but write reports no error for it, so errno keeps an older value. A write that really fails does set errno, but the UniqueFd destructor then closes the descriptor before the caller can look, and close may overwrite it.

Take "/dev/md2p1". strtol reads 2 and stops at the 'p', so the present code returns false with errno 0; under the new lines it returns false with EINVAL. "/dev/md2147483648" shows the other case where long has 64 bits: strtol succeeds, the upper limit refuses the number, and errno is again 0, whereas it becomes ERANGE. "/dev/md2" still gives 2. If write takes one byte of the two in "1\n", RaidAttrWrite returns false both before and after, but errno is now EIO instead of whatever it held.

I split the last test of the parser in two, because trailing text and an oversized number are different mistakes. Trailing text is tested first, so a path that has both faults reports EINVAL, since it is not an md path at all. In RaidAttrWrite I take the reason directly after write, close the descriptor explicitly, and only then set errno. Assigning EIO while the descriptor is still open would leave the destructor free to replace it. I also considered looping over the remaining bytes after a short write, but an attribute takes its value as one write, and a second write would hand the kernel a fragment as if it were a new value. The single write therefore stays, and a short one remains a failure.

The accepted paths and the return values stay as they are, and *pMinor is still written only on success. What a caller can notice is errno after a false return. The bad-sector remap and the RAID1 to RAID5 migration both branch on the result of RaidAttrWrite, and they probably log errno afterwards, so they gain the right reason without a change of their own. It is still worth checking that no caller of RaidParseMdPath relies on an older errno surviving a refused path.

A test of the parser can set errno to an unrelated value first, then expect EINVAL for a null path, "/dev/sda", "/dev/md_d0" and "/dev/md2p1", and ERANGE for "/dev/md2147483648" and for a much longer run of digits. For the attribute write, a negative minor should still give EINVAL. A short write is hard to provoke on a real sysfs file, so that branch probably needs a substituted write to be covered.

@@ -15,24 +15,32 @@
 
 // Accepts "/dev/md2" as 2, but refuses "/dev/md2p1", where parsing stops at the 'p', and
 // "/dev/md_d0", which has no digit after the prefix. *pMinor is written only on success and may be
-// null.
+// null. A refusal leaves its reason in errno: ERANGE for a number that is too large, EINVAL for
+// any other text.
 bool RaidParseMdPath(const char *szPath, int *pMinor)
 {
     constexpr std::string_view kPrefix = "/dev/md";
     if (!szPath || std::strncmp(szPath, kPrefix.data(), kPrefix.size()) != 0) {
+        errno = EINVAL;
         return false;
     }
     const char *digits = szPath + kPrefix.size();
     // strtol would also take leading spaces or a sign, so the first character must be a digit.
     if (*digits < '0' || *digits > '9') {
+        errno = EINVAL;
         return false;
     }
     char *end = nullptr;
     errno = 0;
     const long n = std::strtol(digits, &end, 10);
+    if (*end != '\0') {
+        errno = EINVAL;
+        return false;
+    }
     // Where long has 64 bits, strtol accepts numbers that an int cannot hold, hence the separate
     // upper limit.
-    if (errno != 0 || *end != '\0' || n > 0x7FFFFFFF) {
+    if (errno != 0 || n > 0x7FFFFFFF) {
+        errno = ERANGE;
         return false;
     }
     if (pMinor) {
@@ -80,10 +88,22 @@
         return false;
     }
     // An attribute the kernel does not offer is never made: O_CREAT stays off.
-    const vlibc::UniqueFd fd(open(attr, O_WRONLY | O_TRUNC | O_CLOEXEC));
+    vlibc::UniqueFd fd(open(attr, O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
     const std::size_t len = std::strlen(szValue);
-    // The value goes out in one write without a newline, and a short write counts as failure.
-    return fd && write(fd.get(), szValue, len) == static_cast<ssize_t>(len);
+    // The value goes out in one write exactly as given, and a short write counts as failure.
+    const ssize_t written = write(fd.get(), szValue, len);
+    if (written == static_cast<ssize_t>(len)) {
+        return true;
+    }
+    // A short write sets no errno of its own, and closing may overwrite the one of a failed write,
+    // so the reason is taken here and set again after the close.
+    const int reason = written < 0 ? errno : EIO;
+    fd.reset();
+    errno = reason;
+    return false;
 }
 
 namespace {
